The claim break tests mostly stop at the first break. A switchable rule that broke on every charge, changed or not, would still pass, and so would one that kept comparing with an outdated charge after a break. Please extend the break tests so that they also show when charges must stay together: repeated values under the switchable, month, type-of-bill and code-set rules, a charge that brings no top record, exactly full pages, and diagnoses that the claim already lists. Wrongly split claims are as harmful as wrongly merged ones. No existing rule may lose coverage.

The break tests check claim assembly by sending charges and reading back the number of service lines per claim. Most of them send a short sequence whose last charge is the one that breaks. That proves the rule can fire, but it says little about when the rule must stay silent, and nothing about what happens after it has fired.

The clearest weakness is in the test of the switchable rules. For each rule it sends two charges with the values A1 and B2, once with the switch off and once with it on. With the switch on it expects Claims{1, 1} and one logged reason. A rule that ignored the values and broke on every charge after the first would give exactly the same result: two claims and one logged reason.

If I send A1, A1, B2, B2 instead, the two behaviours separate. A correct rule keeps the first two charges together, breaks once at B2 and keeps the last two together, so the claims are 2 and 2 with one reason logged. A rule that broke on every charge would give four claims of one line and three logged reasons. With the switch off, all four charges share one claim, so that expectation becomes Claims{4}.

The second B2 matters as much as the second A1. After a break, the next charge has to be compared with the charge that caused the break, not with the first charge of the batch. A comparison against an outdated value would pass on A1, A1, B2, but it would break again at the second B2 and give 2, 1 and 1.

The same reasoning applies to the month rule. It already has a case with the same month in two different years, so its silent side is partly covered, but every breaking case ends at the break. I send the second date twice. For 01152024 followed by 02152024 the present expectation is 1 and 1. With the second date repeated it becomes 1 and 2, still with one logged reason. The cases with an empty date follow the same pattern, because an empty date followed by another empty one is already expected not to break.

The type-of-bill sequence is 111, 111, 112 today and gives claims of 2 and 1. It already shows that an equal value stays, so it only needs another 112 at the end. The claims then become 2 and 2, and the single logged reason remains the right count.

For the top records, the trigger is that a record arrives, not that its contents differ: the same record sent again breaks the claim for the six named types. The missing half is a charge that arrives with no top record of its own. Adding one after the break gives 1 and 2 for the named types and 3 for the two unnamed ones. The header of the claim state says that the need-new flags are kept for the rest of the run, so it is worth showing that a kept flag does not turn into a break on each later charge.

The code-set test sends one charge with ICD-9, one with only ICD-10 and one with ICD-9 again, and expects three claims of one line. That result could also come from a rule that broke on every charge. Two ICD-9 charges, two ICD-10 charges and a final ICD-9 charge should give 2, 2 and 1. The two switches still add up to two logged lines, so I keep that sum as it stands, and I do not assert which of the two texts is logged for which direction.

The page limit deserves its own table of cases. Twenty-five charges, expected as claims of 22 and 3, say nothing about a batch that ends exactly on a full page. With 22 charges there must be one claim and no logged break, and with 23 charges there must be claims of 22 and 1. With 44 and 45 charges the second claim also reaches the limit, which shows that its lines are counted from the start. In each case the number of logged breaks is the number of claims minus one.

For the diagnosis table, the useful case is a charge that mixes a stored code with a new one. I fill 17 entries and then send 11 and 51. Only 51 needs an entry, so it takes the eighteenth and the charge stays. If the rule counted both codes, it would break there. The next charge brings 12 and 52, and now the one new code finds no free entry, so the claims are 5 and 1.

That last charge also says something about the second claim. Its table has to start empty, so 12 must be listed again although the first claim already had it. I therefore check the first two positions of box 67 on page 2, which should hold 12 and 52, and the eighteenth position on page 1, which should hold 51.

One more case covers the rules together. I switch on every token from BreakOnInsurances up to, but not including, BreakOnEachCharge and send three identical charges with five diagnoses each. The token header says that these switches fill their range without a gap, so a loop over the range is safe. One claim of three lines is expected. Because some reasons are logged with "True because" and others with "true because", I count both prefixes and expect none of either.

I considered leaving the present sequences alone and writing a separate negative test for each rule. That would repeat the table of switchable rules, and the two copies could drift apart. Lengthening the sequences keeps one table and makes each expectation stricter, since the logged counts stay the same while more charges pass through. Only the page limit, the diagnosis table and the combined case need tests of their own, because their inputs do not fit an existing sequence.

All the new expectations describe what the rules' own messages promise, namely a break when something changed, so the program should meet them as it is. The comparisons themselves live in the claim code, and the first run still has to confirm that each one treats equal values as equal. If one does not, the failure message names the rule through c.reason, the record type or the dates, which is enough to find it. No check goes away, no helper needs to change, and the new cases use only what these tests already call.

@@ -30,6 +30,41 @@
   EXPECT_EQ(b.Count("DoesDiagnosisCauseOverflow()"), 0);  // no later rule ran
 }
 
+// Every rule that compares a charge with the one before it is on, and nothing differs.
+TEST(ClaimBreaks, IdenticalChargesShareAClaimWithEveryComparingRuleOn) {
+  std::vector<size_t> switches;
+  // The switches fill the tokens up to BreakOnEachCharge without a gap. That last one compares
+  // nothing, so it stays off.
+  for (size_t sw = bp::BreakOnInsurances; sw < bp::BreakOnEachCharge; ++sw)
+    switches.push_back(sw);
+  ClaimBatch b(switches);
+  for (int i = 0; i < 3; ++i) b.Charge(WithDiagnoses({"A01", "A02", "A03", "A04", "A05"}));
+  EXPECT_EQ(b.Claims(), (Claims{3}));
+  // Some reasons are logged after "True because", others after "true because".
+  EXPECT_EQ(b.Count("CheckChargeBreak = True because", ""), 0);
+  EXPECT_EQ(b.Count("CheckChargeBreak = true because", ""), 0);
+}
+
+// A claim is full at 22 lines, but only a further charge breaks it, and the next claim counts its
+// lines from the start.
+TEST(ClaimBreaks, AFullPageBreaksOnlyWhenAnotherChargeArrives) {
+  struct Case {
+    int charges;
+    Claims claims;
+  };
+  for (const Case& c : {Case{22, {22}}, Case{23, {22, 1}}, Case{44, {22, 22}},
+                        Case{45, {22, 22, 1}}}) {
+    ClaimBatch b;
+    for (int i = 0; i < c.charges; ++i) b.Charge(ChargeText());
+    EXPECT_EQ(b.Claims(), c.claims) << c.charges;
+    // One break between two claims, none after the last.
+    EXPECT_EQ(b.Count("CheckChargeBreak = true because Detail Lines >  22"),
+              static_cast<int>(c.claims.size()) - 1)
+        << c.charges;
+    EXPECT_EQ(b.end_result, 0) << ::testing::PrintToString(b.end_messages);
+  }
+}
+
 TEST(ClaimBreaks, TwentyFiveChargesMakeClaimsOf22And3) {
   ClaimBatch b;
   // The 23rd charge passes the 22-line limit and starts the second claim, which takes the last 3.
@@ -37,6 +72,25 @@
   EXPECT_EQ(b.Claims(), (Claims{22, 3}));
   EXPECT_EQ(b.Count("CheckChargeBreak = true because Detail Lines >  22"), 1);
   EXPECT_EQ(b.end_result, 0) << ::testing::PrintToString(b.end_messages);
+}
+
+// A code the claim already lists takes no entry, so only a charge's new codes count against the 18.
+TEST(ClaimBreaks, OnlyNewDiagnosesCountAgainstTheTable) {
+  ClaimBatch b;
+  b.Charge(WithDiagnoses({"11", "12", "13", "14", "15"}));
+  b.Charge(WithDiagnoses({"21", "22", "23", "24", "25"}));
+  b.Charge(WithDiagnoses({"31", "32", "33", "34", "35"}));
+  b.Charge(WithDiagnoses({"41", "42"}));  // 17 entries in use
+  // 11 is stored and 51 takes the last entry, so the charge stays.
+  b.Charge(WithDiagnoses({"11", "51"}));
+  // 12 is stored too, but 52 finds no free entry.
+  b.Charge(WithDiagnoses({"12", "52"}));
+  EXPECT_EQ(b.Claims(), (Claims{5, 1}));
+  EXPECT_EQ(b.Count("CheckChargeBreak = true because Diagnosis Causes Overflow"), 1);
+  EXPECT_EQ(FieldAt(b.Lines(), 6.72f, 9.14f, 1), "51");  // the 18th position
+  // The second claim starts with an empty table, so it lists 12 again.
+  EXPECT_EQ(FieldAt(b.Lines(), 0.32f, 8.95f, 2), "12");
+  EXPECT_EQ(FieldAt(b.Lines(), 1.12f, 8.95f, 2), "52");
 }
 
 TEST(ClaimBreaks, EighteenDiagnosesFillAClaimAndTheNineteenthBreaksIt) {
@@ -66,10 +120,13 @@
   ClaimBatch b;
   b.fc.HereIsAMessage("5", "0");  // the log stays open
   b.Charge(ChargeText());
-  // ICD-9, then ICD-10 only, then ICD-9 again: each switch breaks, giving three one-line claims.
-  b.Charge(ChargeText(140).Set(charge::Icd9Code1, "").Set(charge::Icd10Code1, "Z00"));
-  b.Charge(ChargeText());
-  EXPECT_EQ(b.Claims(), (Claims{1, 1, 1}));
+  b.Charge(ChargeText());
+  // Two charges with ICD-9, two with ICD-10 only, then ICD-9 again: each switch breaks, and a
+  // charge with the code set of the one before it stays in that claim.
+  for (int i = 0; i < 2; ++i)
+    b.Charge(ChargeText(140).Set(charge::Icd9Code1, "").Set(charge::Icd10Code1, "Z00"));
+  b.Charge(ChargeText());
+  EXPECT_EQ(b.Claims(), (Claims{2, 2, 1}));
   const std::string line = "CheckChargeBreak = True because a Diagnosis Code set changed from ";
   EXPECT_EQ(b.Count(line + "ICD9 to ICD10") + b.Count(line + "ICD10 to ICD9"), 2);
   EXPECT_EQ(b.Count("CheckBreak()"), 0);
@@ -87,17 +144,19 @@
     b.Charge(ChargeText());
     b.Send(type, TopText(type));  // the same record again
     b.Charge(ChargeText());
-    EXPECT_EQ(b.Claims(), (name.empty() ? Claims{2} : Claims{1, 1})) << type;
+    // A third charge brings no top record of its own and stays with the second.
+    b.Charge(ChargeText());
+    EXPECT_EQ(b.Claims(), (name.empty() ? Claims{3} : Claims{1, 2})) << type;
     // For the unnamed types, end "" counts any line starting with the prefix, so none may appear.
     EXPECT_EQ(b.Count("** CheckBreak saw that " + name, name.empty() ? "" : " changed\"\r\n"),
               name.empty() ? 0 : 1);
   }
   ClaimBatch b;
   // Type of bill travels as 6012 extension data with key 20007. Only the change from 111 to 112
-  // breaks, giving claims of 2 and 1.
-  for (const char* tob : {"111", "111", "112"})
+  // breaks, and the second 112 stays with the first, giving claims of 2 and 2.
+  for (const char* tob : {"111", "111", "112", "112"})
     b.Charge(ChargeText(), {{"6012", std::string("X//20007//") + tob}});
-  EXPECT_EQ(b.Claims(), (Claims{2, 1}));
+  EXPECT_EQ(b.Claims(), (Claims{2, 2}));
   EXPECT_EQ(b.Count("CheckChargeBreak = True because UB92 Type Of Bill extdata changed **"), 1);
 }
 
@@ -136,9 +195,10 @@
   };
   for (const Case& c : kCases) {
     for (bool on : {false, true}) {
-      // Switched off, both charges share one claim; switched on, the changed value breaks once.
+      // Switched off, all four charges share one claim. Switched on, only the change from A1 to B2
+      // breaks: a repeated value stays with the charge before it, also right after the break.
       ClaimBatch b(on ? std::vector<size_t>{c.sw} : std::vector<size_t>{});
-      for (const char* value : {"A1", "B2"}) {
+      for (const char* value : {"A1", "A1", "B2", "B2"}) {
         // Four diagnoses on every charge, so a varied fifth one stays fifth.
         Rec charge = WithDiagnoses({"A01", "A02", "A03", "A04"});
         std::vector<std::pair<std::string, std::string>> companions;
@@ -150,7 +210,7 @@
           companions.emplace_back(c.type, TopText(c.type).Set(c.member, value).str());
         b.Charge(charge, companions);
       }
-      EXPECT_EQ(b.Claims(), (on ? Claims{1, 1} : Claims{2})) << c.reason;
+      EXPECT_EQ(b.Claims(), (on ? Claims{2, 2} : Claims{4})) << c.reason;
       EXPECT_EQ(b.Count("CheckChargeBreak = True because " + c.reason), on ? 1 : 0);
     }
   }
@@ -166,8 +226,10 @@
                         Case{"01152024", "", "*"}, Case{"", "01152024", "*"}, Case{"", "", ""}}) {
     ClaimBatch b({bp::BreakOnMonth});
     b.Charge(ChargeText().Set(charge::ServiceDate, c.first));
-    b.Charge(ChargeText().Set(charge::ServiceDate, c.second));
-    EXPECT_EQ(b.Claims(), (c.mark.empty() ? Claims{2} : Claims{1, 1})) << c.first << c.second;
+    // The second date comes twice: the third charge is compared with the second, not the first,
+    // so it never breaks.
+    for (int i = 0; i < 2; ++i) b.Charge(ChargeText().Set(charge::ServiceDate, c.second));
+    EXPECT_EQ(b.Claims(), (c.mark.empty() ? Claims{3} : Claims{1, 2})) << c.first << c.second;
     EXPECT_EQ(b.Count("CheckChargeBreak = True because Month changed " + c.mark),
               c.mark.empty() ? 0 : 1);
   }
